Typesetting a formula has no time limit today. However long the script works on one formula, the render waits for it and keeps the library lock, so other renders that need the lock wait too. Typesetting one formula should end after ten seconds and then give no SVG, as a formula that does not parse does. Users should be able to set another number of seconds, fractions included, with the environment variable `NORVEL_MATH_TIME_LIMIT`, where zero or less means no limit. Loading the script, defining macros and looking up commands or glyphs should stay unlimited.

`texToSvg` takes the library lock, calls `norvelTexToSvg` and returns the string it gets. Nothing bounds that call. The header describes one JavaScript context for the whole process, used under one mutex by every thread that renders, so the cost of a slow formula is not confined to the document that contains it. Any other render that reaches the math library waits until the script is done.

The engine wrapper already has what is needed. `JsContext::setExecutionTimeLimit` ends a script that runs longer than the given seconds, counted from each entry into the engine, and it does so with an exception. The context stays usable afterwards, and zero or less removes the limit. The comment on `call` says that it gives none when the call threw and that the exception is cleared, so a formula that runs out of time comes back from `texToSvg` as `std::nullopt`. I need no new kind of failure.

The simplest way would be to set the limit once, right after loading, so that it covers every later call. I decide against that because of what the other functions answer. `knowsCommand` and `hasGlyph` return a plain `bool`, so a lookup that ran out of time would look like "no such command" or "no such glyph". The symbol table branches on both answers and also calls `defineMacro`, so one false answer could probably leave a wrong definition in the shared context for every later formula. For `texToSvg`, none already means that there is no picture of this formula, which is exactly what a timeout should mean.

So the limit has to hold during `texToSvg` and be gone afterwards. A small scope object, `FormulaTimeLimit`, does that: its constructor sets the limit and its destructor sets it back to zero. In `texToSvg` it is declared after the lock guard, so it is destroyed before the guard. The limit is therefore lifted while the lock is still held, and no other thread can start a lookup under it. Setting and lifting by hand would work too, but an exception thrown in between, for example by an allocation, would leave the limit in place.

The first formula needs care, because `context()` loads the script on first use. The constructor asks for the context before it sets anything, so loading is finished by the time the limit starts to apply. A slow start therefore cannot make the first formula fail. When the script could not be loaded, `context()` is null, the object does nothing, and `texToSvg` gives none through `call`.

Ten seconds is a judgement, not a measurement. It is meant to be far above what a real formula needs, yet short enough that a stuck render recovers by itself. Because a slow machine or an enormous formula could still exceed it, the number has to be adjustable. The signature of `texToSvg` should stay as it is for its callers, so I use an environment variable, `NORVEL_MATH_TIME_LIMIT`. I read it for each formula: that is cheap next to typesetting, and it lets a test change the value within one process.

Take a formula that would keep the script busy for sixty seconds. At present `texToSvg` holds the lock for those sixty seconds and then returns the SVG. With the limit and no variable set, the script is ended after about ten seconds and the result is `std::nullopt`. With the variable at `2.5` that happens after about two and a half seconds, and with `0` the formula runs its full sixty seconds and gives its SVG as it does now. A formula that finishes within the limit gives the same string as before.

The remaining values of the variable follow from the parsing. An unset or empty variable, or text such as `abc`, makes `toDouble` report failure, and the default of ten applies. `toDouble` also accepts `inf` and `nan`, which are no sensible durations, so `std::isfinite` sends them to the default as well. A negative number passes through and means no limit, because that is how `setExecutionTimeLimit` treats it.

A test should set the variable to a small fraction, typeset a formula that is certain to take longer, and expect none. It should then set the variable to `0` and expect an SVG for an ordinary formula, which also shows that the context survives an ended call. A lookup made after the timeout should still answer correctly. What I still want to check is whether MathJax keeps internal state that an interrupted run leaves half finished, since the wrapper only promises that the engine's context stays usable. The header's comment on `texToSvg` names only parse failures and a missing script, so I state the timeout at the definition.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MarkdownEngineLatex/MathJax.h"
 
+#include <QtGlobal>
+#include <cmath>
 #include <memory>
 
 #include "MarkdownEngineLatex/LatexScript.h"
@@ -14,6 +16,17 @@
 using platform::JsData;
 using platform::JsValue;
 
+constexpr double defaultFormulaSeconds = 10;
+
+// The seconds the script may work on one formula: the number in the
+// environment variable NORVEL_MATH_TIME_LIMIT (zero or less for no limit),
+// or the default when it is unset or holds no finite number.
+double formulaSeconds() {
+  bool isNumber = false;
+  const double seconds = qEnvironmentVariable("NORVEL_MATH_TIME_LIMIT").toDouble(&isNumber);
+  return isNumber && std::isfinite(seconds) ? seconds : defaultFormulaSeconds;
+}
+
 std::unique_ptr<JsContext> load() {
   std::optional<JsContext> context = latexscript::load(QStringLiteral("mathjax-tex-svg.js"));
   if (!context || !context->global(QStringLiteral("norvelTexToSvg")).isFunction()) return nullptr;
@@ -21,15 +34,36 @@
 }
 
 // The context, loaded on first use; null when the script could not be
-// loaded. The caller holds the library lock.
+// loaded. Loading has no time limit. The caller holds the library lock.
 JsContext* context() {
   // Never destroyed: the context stays usable until the process ends.
   static JsContext* const loaded = load().release();
   return loaded;
 }
 
+// Limits how long the script may run while this object lives, for the
+// typesetting of one formula. The other calls go without a limit: a lookup
+// cut short would read as "no such command" or "no such glyph", and the
+// symbol table would act on that. The caller holds the library lock.
+class FormulaTimeLimit {
+ public:
+  // Asks for the context first, so that loading it is not limited.
+  FormulaTimeLimit() : js_(context()) {
+    if (js_) js_->setExecutionTimeLimit(formulaSeconds());
+  }
+  ~FormulaTimeLimit() {
+    if (js_) js_->setExecutionTimeLimit(0);
+  }
+  FormulaTimeLimit(const FormulaTimeLimit&) = delete;
+  FormulaTimeLimit& operator=(const FormulaTimeLimit&) = delete;
+
+ private:
+  JsContext* const js_;
+};
+
 // The global function `name` called with `arguments`; none when the script
-// is missing or the call threw. The exception is cleared.
+// is missing or the call threw, which a call ended by a FormulaTimeLimit
+// does too. The exception is cleared.
 std::optional<JsValue> call(const QString& name, const std::vector<JsData>& arguments) {
   const std::lock_guard guard(libraryLock());
   JsContext* js = context();
@@ -49,8 +83,12 @@
   return *lock;
 }
 
+// A formula that runs past its time limit gives none, as one that does not
+// parse does.
 std::optional<QString> texToSvg(const QString& tex, bool display) {
   const std::lock_guard guard(libraryLock());
+  // Declared after the guard: the limit is lifted before the lock is released.
+  const FormulaTimeLimit limit;
   const std::optional<JsValue> svg = call(QStringLiteral("norvelTexToSvg"), {tex, display});
   return svg ? svg->string() : std::nullopt;
 }
